The netlink regression tests put the fuzzers' malformed replies through the acknowledgement, whole-dump and route parsers. The family lookup, the device header read and the streamed dump take the same kind of datagram, but nothing here pins that they refuse it and hand nothing over. The tests also use only single-message datagrams. Please cover those three parsers with the malformed replies, and the family lookup and streamed dump with the kept fuzz files too. Also cover a malformed message behind a late reply or behind the acknowledgement, a length one byte too long, and the errno limit in a done message.

The tests exist to keep a set of hostile netlink datagrams from ever being accepted again. Each row of `cases()` is one datagram with an impossible length or an impossible error number, and the tests expect `EBADMSG` from the parsers they call. The weakness is in which parsers they call. In the fuzz-file test, the generic netlink side consists of `parseAckReply` and `parseGetDeviceReply`, and the route side is `rtnl::readReply`.

The generic netlink header declares three more parsers that take a received datagram and a sequence number: `parseGetFamilyReply`, `parseGetDeviceHeaderReply` and `GetDeviceDumpReader::feed`. They probably all go through `walkNetlinkReply`, as the comment above the fuzz test says both families do. That is an implementation detail, though, and a later change to one of them could break it without any check here noticing. The streamed reader matters most, because it hands data to a visitor while reading instead of filling a state that the caller can inspect afterwards.

For these three, the error alone is not enough to check. `parseGetDeviceReply` already has the companion check that `state.Peers` is empty, and the others deserve the same. The family id must stay unset, the optional `DeviceHeader` must stay unset, and the visitor must have been called for neither a device nor a peer. The header promises the visitor its device settings before the first peer, or at the dump's end when there is none. A datagram whose only message is malformed reaches neither point, so zero calls is the right expectation.

Checking the visitor needs a small implementation of `DumpVisitor`. `CountingVisitor` only counts its two kinds of call, because the contents do not matter when the expected number is zero. I make it `final` because the destructor of `DumpVisitor` is protected and not virtual. A class that can be derived from further, with a public non-virtual destructor, is something compilers may warn about.

The whole-dump check has a small gap as well: it compares the error code but not the text. `malformedNetlinkReply` is documented as the outcome of every reply that does not read as the kernel writes them, so "malformed netlink reply" is the text to expect there too. I add that comparison next to the existing code check, which stays as it is.

The second weakness is the shape of the datagrams. `message()` always writes `kSeq` into `nlmsg_seq`, and every row holds a single message. The rule that messages with another sequence number are skipped is therefore never combined with a malformed message. To build such datagrams I give `message()` a trailing `seq` parameter that defaults to `kSeq`, so the present calls keep their meaning, and I add a `joined` helper that places one message behind another.

Alignment matters for `joined`. Netlink messages start on 4-byte boundaries, so the size of the first message must be a multiple of 4, and the helper's comment says so. Both first messages I use have a 16-byte header and a 20-byte payload, 36 bytes together, so the second message starts exactly where a walker looks for it. Padding inside the helper would be code that no test needs.

Take a late `NLMSG_ERROR` carrying `-EEXIST` under `kLateSeq`, followed by the "error INT_MIN" row. With the present `message()` this datagram cannot be built, because the first message would carry `kSeq` and would itself be the answer, "file exists" with `EEXIST`. With the new parameter the first message belongs to an earlier request, so `parseAckReply` and `rtnl::readReply` have to skip it and fail with `EBADMSG` on the second. I also read the late message alone and expect `ReplyProgress::Pending`, which shows that it really is skipped and not merely overruled.

The opposite order needs a check too. The walk is documented to go up to the request's final message, and `readReply` is documented to skip everything after the acknowledgement. An error message with number 0 followed by any malformed row must therefore give `ReplyProgress::Done`. I check this with `parseAckReply` and `readReply` only. The family and header parsers expect data before the end of a reply, and what they make of a bare acknowledgement is a separate question that probably has its own tests.

Two rows are missing from the table itself. The length rows are of 2^31 and above, which is about signedness, so the plain off-by-one is untested. A length of 37 in a datagram of 36 bytes is the smallest overrun possible. Error messages have a row for -4096, just outside the kernel's range, while the done message has only `INT_MIN`. I add a done row with -4096, and every test that loops over `cases()` picks up both rows.

The accepted side of that limit needs the same symmetry. The present check reads -4095 from an `NLMSG_ERROR` and expects code 4095. I add the same number in an `NLMSG_DONE` of 20 bytes, again expecting 4095. Together with the new row, this pins the done message at both sides of `kMaxKernelErrno`: -4095 is the kernel's error, and -4096 is a malformed reply.

In the test over the kept fuzz files I add the family parser and the streamed reader, comparing only the code with `wantCode`. Those files may hold well-formed messages before the bad one, so I make no claim there about what the visitor was given. The header states that whatever a visitor received before an error is to be dropped, so an earlier call would not be a fault.

I leave `parseGetDeviceHeaderReply` out of that one loop on purpose. It is documented to be done once the first device message is read, though the dump goes on. A fuzz file with a good device message in front would rightly succeed there while the walker fails, so demanding the same outcome would be wrong. The comment above the test claims agreement for each family's parser, so I reword it and state this exception. The single-message rows do not have this problem, and the header parser is checked against all of them.

I considered a table of parsers with one loop body for all of them. It would shorten the repeated assertions, but the parsers differ in their output arguments, so the table would need an adapter function per parser and a common way to say that something was kept. Written out, each block shows directly which state must stay empty, and that is how the existing tests read. Extending them in place also leaves every present assertion where it is.

@@ -24,14 +24,16 @@
 namespace {
 
 constexpr std::uint32_t kSeq = 0x01020304;
+// An earlier request on the same socket, whose reply comes late.
+constexpr std::uint32_t kLateSeq = kSeq - 1;
 
 // One netlink message: header with the given length field, then the payload.
 std::vector<std::uint8_t> message(std::uint32_t len, std::uint16_t type,
-                                  std::vector<std::uint8_t> payload) {
+                                  std::vector<std::uint8_t> payload, std::uint32_t seq = kSeq) {
   nlmsghdr h{};
   h.nlmsg_len = len;
   h.nlmsg_type = type;
-  h.nlmsg_seq = kSeq;
+  h.nlmsg_seq = seq;
   std::vector<std::uint8_t> out(sizeof h + payload.size());
   std::memcpy(out.data(), &h, sizeof h);
   std::memcpy(out.data() + sizeof h, payload.data(), payload.size());
@@ -44,6 +46,22 @@
   std::memcpy(out.data(), &error, sizeof error);
   return out;
 }
+
+// Two messages in one datagram. The first one's size must be a multiple of 4, as netlink aligns
+// its messages.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Counts what a streamed dump hands over.
+struct CountingVisitor final : DumpVisitor {
+  int devices = 0;
+  int peers = 0;
+  void device(const DeviceHeader&) override { ++devices; }
+  void peer(const PeerState&) override { ++peers; }
+};
 
 struct Case {
   std::string name;
@@ -58,6 +76,8 @@
       {"error INT_MIN", message(36, NLMSG_ERROR, errorPayload(INT_MIN, 20))},
       {"error beyond the errno range", message(36, NLMSG_ERROR, errorPayload(-4096, 20))},
       {"done with INT_MIN", message(20, NLMSG_DONE, errorPayload(INT_MIN, 4))},
+      {"done beyond the errno range", message(20, NLMSG_DONE, errorPayload(-4096, 4))},
+      {"length one byte past the datagram", message(37, NLMSG_ERROR, errorPayload(0, 20))},
   };
 }
 
@@ -72,8 +92,33 @@
     DeviceState state;
     auto dump = parseGetDeviceReply(c.datagram, kSeq, 0x1b, state);
     ASSERT_FALSE(dump.has_value());
+    EXPECT_EQ(dump.error().text, "malformed netlink reply");
     EXPECT_EQ(dump.error().code, EBADMSG);
     EXPECT_TRUE(state.Peers.empty());
+
+    std::optional<std::uint16_t> familyId;
+    auto family = parseGetFamilyReply(c.datagram, kSeq, familyId);
+    ASSERT_FALSE(family.has_value());
+    EXPECT_EQ(family.error().text, "malformed netlink reply");
+    EXPECT_EQ(family.error().code, EBADMSG);
+    EXPECT_FALSE(familyId.has_value());
+
+    std::optional<DeviceHeader> header;
+    auto head = parseGetDeviceHeaderReply(c.datagram, kSeq, 0x1b, header);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().text, "malformed netlink reply");
+    EXPECT_EQ(head.error().code, EBADMSG);
+    EXPECT_FALSE(header.has_value());
+
+    CountingVisitor visitor;
+    PeerState room;
+    GetDeviceDumpReader reader(visitor, room);
+    auto streamed = reader.feed(c.datagram, kSeq, 0x1b);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().text, "malformed netlink reply");
+    EXPECT_EQ(streamed.error().code, EBADMSG);
+    EXPECT_EQ(visitor.devices, 0);
+    EXPECT_EQ(visitor.peers, 0);
   }
 }
 
@@ -89,12 +134,53 @@
   }
 }
 
+// A late reply in front neither answers the request nor hides the malformed message behind it.
+TEST(RegressionNetlink, LateReplyBeforeAMalformedOneIsSkipped) {
+  const auto late = message(36, NLMSG_ERROR, errorPayload(-EEXIST, 20), kLateSeq);
+  auto alone = parseAckReply(late, kSeq);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*alone, ReplyProgress::Pending);
+
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto datagram = joined(late, c.datagram);
+    auto ack = parseAckReply(datagram, kSeq);
+    ASSERT_FALSE(ack.has_value());
+    EXPECT_EQ(ack.error().code, EBADMSG);
+
+    rtnl::ReplyState state;
+    auto routed = rtnl::readReply(datagram, kSeq, state);
+    ASSERT_FALSE(routed.has_value());
+    EXPECT_EQ(routed.error().code, EBADMSG);
+  }
+}
+
+// The acknowledgement ends the request, whatever stands behind it in the datagram.
+TEST(RegressionNetlink, NothingBehindTheAcknowledgementIsRead) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto datagram = joined(message(36, NLMSG_ERROR, errorPayload(0, 20)), c.datagram);
+    auto ack = parseAckReply(datagram, kSeq);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(*ack, ReplyProgress::Done);
+
+    rtnl::ReplyState state;
+    auto routed = rtnl::readReply(datagram, kSeq, state);
+    ASSERT_TRUE(routed.has_value());
+    EXPECT_EQ(*routed, ReplyProgress::Done);
+  }
+}
+
 // The edges of the range still read as the kernel's errors.
 TEST(RegressionNetlink, ErrnoRangeEdgesAreKept) {
   auto last = parseAckReply(message(36, NLMSG_ERROR, errorPayload(-4095, 20)), kSeq);
   ASSERT_FALSE(last.has_value());
   EXPECT_EQ(last.error().code, 4095);
 
+  auto done = parseAckReply(message(20, NLMSG_DONE, errorPayload(-4095, 4)), kSeq);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().code, 4095);
+
   rtnl::ReplyState state;
   auto exists = rtnl::readReply(message(36, NLMSG_ERROR, errorPayload(-EEXIST, 20)), kSeq, state);
   ASSERT_FALSE(exists.has_value());
@@ -108,7 +194,8 @@
 }
 
 // Both families read their replies with one walker, so every datagram the fuzzers kept, from
-// either family, must read the same through the walker and through each family's parser.
+// either family, must read the same through the walker and through each family's parsers. The
+// device header's is left out: it is done at the first device message, whatever follows.
 TEST(RegressionNetlink, FuzzRegressionsReadTheSameInBothFamilies) {
   struct Regression {
     std::string file;  // under fuzz/regressions
@@ -147,6 +234,14 @@
     DeviceState device;
     auto dump = parseGetDeviceReply(datagram, seq, 0x1b, device);
     EXPECT_EQ(dump ? 0 : dump.error().code, r.wantCode);
+    std::optional<std::uint16_t> familyId;
+    auto family = parseGetFamilyReply(datagram, seq, familyId);
+    EXPECT_EQ(family ? 0 : family.error().code, r.wantCode);
+    CountingVisitor visitor;
+    PeerState room;
+    GetDeviceDumpReader reader(visitor, room);
+    auto streamed = reader.feed(datagram, seq, 0x1b);
+    EXPECT_EQ(streamed ? 0 : streamed.error().code, r.wantCode);
 
     rtnl::ReplyState route;
     auto routed = rtnl::readReply(datagram, seq, route);
